When the service refuses a cursor track because event.{x,y} must be finite numbers, the legacy fallback still only filters by event kind. A "move", "down" or "up" event without usable coordinates therefore stays in the reduced track. Either no retry happens, or the retry repeats the fault just named, and one bad event costs the recording its whole cursor track. After that refusal, the reduced track should also leave out events whose x or y is not a finite number. A refusal about unknown event kinds should keep today's reduction. The retry warning should state how many events were left out, and why.

The fallback exists for a service that still has the older cursor schema. `is_legacy_cursor_rejection` accepts a 422 whose body holds "Invalid cursor track" together with one of two details: "unknown event.kind" or "event.{x,y} must be finite numbers". Those are different complaints, but the function folds them into one bool, so whatever runs next cannot tell which of them the service made.

What runs next is `legacy_cursor_sidecar_body`, and it looks at `kind` alone. It keeps an event when its kind is "move", "down" or "up", and it skips everything else. For the first complaint that is the right answer. For the second it helps only when the events with missing coordinates also have one of the newer kinds. An event of an accepted kind with a null `x` passes straight through.

Such events are plausible. JSON cannot express NaN or infinity, and common serializers, nlohmann::json among them, write null in their place. A single pointer sample without a position would therefore probably reach the side file as a "move" with null coordinates, which is exactly what the second message describes.

Take a track with three events: a "move" at 10, 20, a "move" with null for both coordinates, and an "up" at 12, 22. The service answers 422 with "Invalid cursor track: event.{x,y} must be finite numbers". Under the present lines the rejection is recognised, the loop keeps all three events, and `kept.size() == events->size()` makes the function give nothing. No second request is sent, and the upload fails with the first answer. With coordinates taken into account, two events remain, one is counted as dropped for its position, and the reduced track is posted.

A second track shows the other way it goes wrong: a "move" at 10, 20, a "scroll", and a "down" with null `x` and `y` equal to 5. The present loop drops the "scroll" and keeps the other two, so the retry does go out, but it still carries the null `x` the service has just objected to. That retry is probably refused as well. The new loop keeps only the "move", counting one event dropped for its kind and one for its position.

So the reason for the refusal has to survive the classification. I introduce a small enum, `CursorObjection`, and a function `cursor_objection` that returns it, or nothing for any other answer. `is_legacy_cursor_rejection` stays, because the upload header declares it and the tests call it, and it becomes a question of whether an objection was found. It still requires the status, the general phrase and one of the two details, so it returns the same bool for every input as before.

An answer could hold both details at once. The order of the two checks then matters, and I look for the coordinate message first. The reduction for coordinates also applies the kind filter, so it meets both complaints, whereas the reduction for kinds would meet only one of them.

I considered dropping events without a position in every reduction, which would need no enum at all. I decide against it because the fallback discards recorded data, and it should discard only what the service has given a reason to discard. It would also change what `legacy_cursor_sidecar_body` returns to its existing callers for a "move" that has no coordinates. After a refusal that names only kinds, the reduced body therefore stays exactly what it is today.

Cleaning the track before the first post is another possibility. That would change what goes to a service with the richer schema, where an event without coordinates may be perfectly legitimate. The full track should still be offered first, and the reduction should remain a reaction to a refusal.

The reducing code now has to take the objection and report counts, but `legacy_cursor_sidecar_body` has a declared signature that must not change. I turn the existing body into an internal `reduce_cursor_body`, which returns a `ReducedCursor` holding the body and two counters. The declared function becomes a thin wrapper that asks for the kind reduction and hands back the body. Keeping the logic in one place means the shape checks and the copying of the remaining cursor fields cannot drift apart between the two.

The coordinate test itself is strict: both `x` and `y` must be present, be JSON numbers and pass `std::isfinite`. A null, a numeric string or a missing member therefore fails it. Integers count as numbers, so 10 is as good as 10.5. The finite check is probably redundant for values that came from JSON text, but it states the same rule as the service's message and costs next to nothing. An event that fails the kind test is counted there and is not examined for coordinates, so no event is counted twice.

The existing guard against a pointless retry still works without modification. If every event has an accepted kind and finite coordinates, nothing is dropped, the sizes match, and the first answer is returned as the error. At the other extreme, a track in which every event fails leads to a retry with an empty `events` array. A track made up entirely of "scroll" events already behaves that way today, so I leave that rule alone. There is still one retry at most after the first refusal.

Since more events can now disappear, the warning before the retry should say how many. I attach two fields, `dropped_kinds` and `dropped_positions`, through the field list that `core::log::warn` already accepts, and I leave the message text as it is. For the second example track both fields are 1. Anyone wondering why a cursor track looks sparse can then see whether newer kinds or missing positions are responsible.

Tests should pin down the upload itself, against a service that answers the first post with the coordinate message. One case needs a track containing only accepted kinds and one null coordinate, and it should expect a second request without that event. Another should mix a "scroll" with a "down" that lacks a usable `x`, and expect both to be gone. A third should answer with "unknown event.kind" and check that an accepted event without coordinates is still sent on the retry. The existing checks on `is_legacy_cursor_rejection` and `legacy_cursor_sidecar_body` should hold as they stand.

@@ -1,6 +1,7 @@
 // The cursor side file of a completed recording, sent to the service.
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,31 +76,76 @@
     return client.send(request, never);
 }
 
+// What a service with the older cursor schema objects to in a track.
+enum class CursorObjection { EventKind, EventCoordinates };
+
+// Gives nothing for an answer that is no such objection.
+std::optional<CursorObjection> cursor_objection(int status, std::string_view body) {
+    if (status != 422 || body.find("Invalid cursor track") == std::string_view::npos) return std::nullopt;
+    // Looked for first, so that an answer holding both details gets the reduction that meets both.
+    if (body.find("event.{x,y} must be finite numbers") != std::string_view::npos) {
+        return CursorObjection::EventCoordinates;
+    }
+    if (body.find("unknown event.kind") != std::string_view::npos) return CursorObjection::EventKind;
+    return std::nullopt;
+}
+
+// True for the event kinds the older schema knows.
+bool has_legacy_kind(const core::json::Value& event) {
+    if (!event.is_object()) return false;
+    auto kind = event.find("kind");
+    if (kind == event.end() || !kind->is_string()) return false;
+    const auto& name = kind->get_ref<const std::string&>();
+    return name == "move" || name == "down" || name == "up";
+}
+
+// JSON has no NaN or infinity; a writer that meets one usually puts null in its place, which is
+// refused here like a missing member.
+bool has_finite_position(const core::json::Value& event) {
+    for (const char* key : {"x", "y"}) {
+        auto found = event.find(key);
+        if (found == event.end() || !found->is_number() || !std::isfinite(found->get<double>())) return false;
+    }
+    return true;
+}
+
+// A request body with fewer events, and how many were left out for which reason.
+struct ReducedCursor {
+    core::json::Value body;
+    std::size_t dropped_kinds = 0;
+    std::size_t dropped_positions = 0;
+};
+
 }  // namespace
 
 // Needs status 422, the general phrase and one of the two details together. The match is on exact
 // text, so a reworded answer from the service would no longer lead to the fallback.
 bool is_legacy_cursor_rejection(int status, std::string_view body) {
-    return status == 422 && body.find("Invalid cursor track") != std::string_view::npos &&
-           (body.find("unknown event.kind") != std::string_view::npos ||
-            body.find("event.{x,y} must be finite numbers") != std::string_view::npos);
-}
+    return cursor_objection(status, body).has_value();
+}
+
+namespace {
 
 // Builds a reduced body holding only "move", "down" and "up" events, in their old order. Events of
-// kinds move, scroll, up become move, up. Gives nothing if the body lacks the expected shape.
-std::optional<core::json::Value> legacy_cursor_sidecar_body(const core::json::Value& body) {
+// kinds move, scroll, up become move, up. After an objection to coordinates, those of the three
+// kinds without a finite x and y are left out too. Gives nothing if the body lacks the expected
+// shape.
+std::optional<ReducedCursor> reduce_cursor_body(const core::json::Value& body, CursorObjection objection) {
     if (!body.is_object()) return std::nullopt;
     auto cursor = body.find("cursor");
     if (cursor == body.end() || !cursor->is_object()) return std::nullopt;
     auto events = cursor->find("events");
     if (events == cursor->end() || !events->is_array()) return std::nullopt;
     core::json::Value kept = core::json::Value::array();
+    ReducedCursor reduced;
     for (const auto& event : *events) {
-        if (!event.is_object()) continue;
-        auto kind = event.find("kind");
-        if (kind == event.end() || !kind->is_string()) continue;
-        const auto& name = kind->get_ref<const std::string&>();
-        if (name == "move" || name == "down" || name == "up") kept.push_back(event);
+        if (!has_legacy_kind(event)) {
+            ++reduced.dropped_kinds;
+        } else if (objection == CursorObjection::EventCoordinates && !has_finite_position(event)) {
+            ++reduced.dropped_positions;
+        } else {
+            kept.push_back(event);
+        }
     }
     // Nothing was dropped, so a second request would repeat the rejected events. An empty list
     // ends here too.
@@ -114,7 +160,17 @@
         if (auto found = body.find(key); found != body.end()) legacy[key] = *found;
     }
     legacy["cursor"] = std::move(legacy_cursor);
-    return legacy;
+    reduced.body = std::move(legacy);
+    return reduced;
+}
+
+}  // namespace
+
+// The reduction by event kind alone, as made after an objection to unknown kinds.
+std::optional<core::json::Value> legacy_cursor_sidecar_body(const core::json::Value& body) {
+    auto reduced = reduce_cursor_body(body, CursorObjection::EventKind);
+    if (!reduced) return std::nullopt;
+    return std::move(reduced->body);
 }
 
 // Finds the side file next to the media file, checks and parses it, then posts it, with at most
@@ -166,7 +222,8 @@
     std::string first_body = response->text_prefix(core::http::kErrorBodyMaxBytes).value_or("");
     // Empty either when the rejection is a different one or when reducing would change nothing;
     // both end with the first answer as the error.
-    auto legacy = is_legacy_cursor_rejection(first_status, first_body) ? legacy_cursor_sidecar_body(body) : std::nullopt;
+    auto objection = cursor_objection(first_status, first_body);
+    auto legacy = objection ? reduce_cursor_body(body, *objection) : std::nullopt;
     if (!legacy) {
         return core::fail(fmt::format("sidecar upload returned {}: {}", core::http::status_text(first_status),
                                       core::http::body_excerpt(first_body)));
@@ -174,8 +231,9 @@
     core::log::warn(kUploadLogTarget,
                     fmt::format("retrying sidecar upload with legacy cursor event subset after server rejected "
                                 "richer cursor schema: {}",
-                                core::http::body_excerpt(first_body)));
-    auto retried = post_json(client, url, token, *legacy);
+                                core::http::body_excerpt(first_body)),
+                    {{"dropped_kinds", legacy->dropped_kinds}, {"dropped_positions", legacy->dropped_positions}});
+    auto retried = post_json(client, url, token, legacy->body);
     if (!retried) return core::fail(std::move(retried.error()).context("legacy sidecar upload POST"));
     if (retried->is_success()) {
         core::log::info(kUploadLogTarget,
